The object benchmarks time adding to a collection and removing from it, but no benchmark times reading one. Drivers commonly ask for the count and then fetch the items by index, and if an indexed fetch costs more the further in the item lies, no figure shows it.

We want a figure for walking a collection of N items by index, with a plain C++ baseline and a fitted complexity like the other size-dependent benchmarks. It should refuse to print a figure if the items come back wrong. When setting up any collection benchmark fails, the message should also name the framework call that failed.

The comment at the top of the file lists what is measured, and for collections it ends with filling one and emptying it from the front. Reading is absent from that list. WdfCollectionGetItem is part of the same framework interface as the add and remove calls, and it is documented to return null for an index past the end, so a loop from zero up to the count is the natural way to read a collection. That loop has no figure today.

The cost matters because of how it can grow. The interface describes a collection as an ordered list of handles and says nothing about how long it takes to reach index i. If the implementation steps through nodes, a walk over N items takes on the order of N squared steps. If it indexes an array, the walk is linear. I do not know which of the two applies, and the benchmark does not need to assume either: the fitted complexity is there to answer that question.

So the new benchmark, BM_CollectionWalkByIndex, puts N objects into a collection before timing starts. Each iteration asks for the count once and fetches every index below it. With an argument of 8, one iteration makes one WdfCollectionGetCount call and eight WdfCollectionGetItem calls, for indices 0 to 7, and it counts as 8 items processed. Asking for the count once per walk, and not once per step, keeps the figure about the indexed fetch.

The file promises that every framework benchmark has a plain C++ twin on the same counts. The twin here is BM_Baseline_VectorWalkByIndex, which holds a std::vector of pointers to separately allocated ints and reads them by index. Each pointer goes through DoNotOptimize, as each handle does on the framework side, so the compiler cannot drop either loop. The header comment names the vector operations that the baselines use, so indexing has to join push, find and erase there.

A walk can be fast because it is wrong, for instance if it returns null. Therefore one untimed pass runs first: the count must equal N, and each index must give the very handle that was added at that place. The pass relies on the collection keeping insertion order, which follows from the interface calling it ordered. If any index disagrees, the benchmark is skipped with an error and prints no figure.

I considered using WdfCollectionGetFirstItem and removing items as the walk goes, but that mixes removal into the figure, and emptying from the front is already measured. I also considered reading a typed context from each object during the walk. That would add a second handle lookup per item and blur what the figure says about the collection, so the items are plain objects without attributes.

The benchmark needs the setup that the two existing collection benchmarks each write out by hand: create a collection, create a vector of objects, perhaps add some of them, and at the end delete the collection and every object that is not null. A third copy of that would be the easy way, but the teardown is exactly the part that must be right, because a leaked object makes the verifier fail the benchmark. I prefer one small class, CollectionWithObjects, that all three use.

Its constructor takes the number of objects to make and how many of them to add at once. BM_CollectionAddRemove with 8 others makes 9 objects today, adds those at indices 0 to 7, and keeps the one at index 8 as the item that comes and goes. Under the new class it asks for a count of 9 with 8 added, and takes the last object as the item, which is the same arrangement. BM_CollectionAddThenRemoveFront asks for its full count with 0 added, since its timed loop does the adding, and the walk asks for all of them to be added.

Order of destruction is the point to watch. The class is declared after the Platform in each benchmark, so its destructor runs before that Platform goes, and everything it made is deleted by then. Within the destructor the collection goes first and the objects after it, as in the present code. The collection holds a reference on every object in it and drops it when it is deleted, so the objects can then really disappear.

Partial setup is the other edge case. The object vector starts out filled with null handles, and the destructor passes over the null ones, as the present teardown does. If the add at index 3 fails while 9 objects are wanted, the objects at indices 0 to 3 exist and the remaining five handles are still null. The collection and those four objects are deleted, and nothing else is touched. A collection handle that was never created also stays null, so the destructor checks it before deleting.

The error texts improve along the way. In that example BM_CollectionAddRemove reports "setting up the collection failed" today, and it reports the same words when WdfObjectCreate fails, so a reader cannot tell the two apart. Under the new class the first case says "WdfCollectionAdd of an item failed" and the second says "WdfObjectCreate of an item failed". BM_CollectionAddThenRemoveFront loses its "creating the objects failed" in favour of the latter. The text "WdfCollectionCreate failed" stays as it is.

There is one small difference in control flow. Today a failed WdfCollectionCreate returns from the benchmark at once, while a failed object creation falls through to the counters. With the class, both take the second route. The counters are then computed from zero iterations on a run already marked as failed, so no misleading figure results. The timed loops keep their bodies, because each block still defines the names collection, item and objects that the loops use.

A benchmark file has no unit tests of its own, so the checks sit inside the benchmarks. For the new one they are the untimed order check, the verifier watch around the whole run, and the teardown that has to leave nothing alive. When running it, the thing to compare is the ratio of the walk to its vector twin across sizes, and whether the two fitted complexities agree.

Existing names and arguments stay as they are, so any filter that selects a present benchmark still selects it. The file needs no new include, since vector, memory and the framework header already cover everything that the class and the two new functions use.

@@ -4,10 +4,12 @@
 //   - a collection: one object added and removed again, with K other items
 //     already in it (WdfCollectionRemove looks the item up by handle);
 //   - a collection filled with N items, then emptied from the front with
-//     WdfCollectionRemoveItem(0).
+//     WdfCollectionRemoveItem(0);
+//   - a collection of N items, read from first to last by index with
+//     WdfCollectionGetItem.
 //
 // Every framework benchmark has a BM_Baseline_* twin doing the equivalent work
-// with plain C++ (std::make_unique, std::vector push/find/erase) on the same
+// with plain C++ (std::make_unique, std::vector push/find/erase/index) on the same
 // counts. Absolute figures move with the machine and its load; the ratio of a
 // framework figure to its baseline from the same run is what to compare
 // between runs and between revisions.
@@ -166,6 +168,56 @@
 }
 BENCHMARK(BM_Baseline_UniquePtrTreeCreateDelete)->Apply(SizeArguments);
 
+// ---- Collection setup, shared by the benchmarks below ---------------------
+
+// A collection and the objects a benchmark puts into it. Declare it after the
+// Platform, so that everything it made is deleted before that Platform goes.
+class CollectionWithObjects {
+public:
+    // Makes Count objects and adds the first Added of them to the collection.
+    // A call that fails marks the benchmark as failed and leaves Ready() false.
+    CollectionWithObjects(benchmark::State& state, std::size_t count, std::size_t added) : objects_(count, nullptr)
+    {
+        if (!NT_SUCCESS(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection_))) {
+            state.SkipWithError("WdfCollectionCreate failed");
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!NT_SUCCESS(WdfObjectCreate(WDF_NO_OBJECT_ATTRIBUTES, &objects_[i]))) {
+                state.SkipWithError("WdfObjectCreate of an item failed");
+                return;
+            }
+            if (i < added && !NT_SUCCESS(WdfCollectionAdd(collection_, objects_[i]))) {
+                state.SkipWithError("WdfCollectionAdd of an item failed");
+                return;
+            }
+        }
+        ready_ = true;
+    }
+    ~CollectionWithObjects()
+    {
+        if (collection_ != nullptr) {
+            WdfObjectDelete(collection_); // lets go of the items still in it
+        }
+        for (WDFOBJECT object : objects_) {
+            if (object != nullptr) {
+                WdfObjectDelete(object);
+            }
+        }
+    }
+    CollectionWithObjects(const CollectionWithObjects&) = delete;
+    CollectionWithObjects& operator=(const CollectionWithObjects&) = delete;
+
+    bool Ready() const { return ready_; }
+    WDFCOLLECTION Collection() const { return collection_; }
+    const std::vector<WDFOBJECT>& Objects() const { return objects_; }
+
+private:
+    WDFCOLLECTION collection_ = nullptr;
+    std::vector<WDFOBJECT> objects_;
+    bool ready_ = false;
+};
+
 // ---- Collection: add one object and remove it, K items already in ---------
 
 // Items are add-and-remove pairs.
@@ -175,23 +227,12 @@
     platform::Platform world;
     const auto others = static_cast<std::size_t>(state.range(0));
 
-    WDFCOLLECTION collection = nullptr;
-    if (!NT_SUCCESS(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection))) {
-        state.SkipWithError("WdfCollectionCreate failed");
-        return;
-    }
     // Others + 1 objects: the ones that stay in the collection and the one that comes and goes.
-    std::vector<WDFOBJECT> objects(others + 1, nullptr);
-    bool ready = true;
-    for (std::size_t i = 0; i < objects.size() && ready; ++i) {
-        ready = NT_SUCCESS(WdfObjectCreate(WDF_NO_OBJECT_ATTRIBUTES, &objects[i])) &&
-                (i == others || NT_SUCCESS(WdfCollectionAdd(collection, objects[i])));
-    }
-    const WDFOBJECT item = objects.back();
-
-    if (!ready) {
-        state.SkipWithError("setting up the collection failed");
-    } else {
+    const CollectionWithObjects setup(state, others + 1, others);
+
+    if (setup.Ready()) {
+        const WDFCOLLECTION collection = setup.Collection();
+        const WDFOBJECT item = setup.Objects().back();
         for (auto _ : state) {
             if (!NT_SUCCESS(WdfCollectionAdd(collection, item))) {
                 state.SkipWithError("WdfCollectionAdd failed");
@@ -205,13 +246,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetComplexityN(state.range(0));
-
-    WdfObjectDelete(collection); // lets go of the items still in it
-    for (WDFOBJECT object : objects) {
-        if (object != nullptr) {
-            WdfObjectDelete(object);
-        }
-    }
 }
 BENCHMARK(BM_CollectionAddRemove)->Arg(0);
 BENCHMARK(BM_CollectionAddRemove)->Apply(SizeArguments);
@@ -253,20 +287,11 @@
     platform::Platform world;
     const auto count = static_cast<std::size_t>(state.range(0));
 
-    WDFCOLLECTION collection = nullptr;
-    if (!NT_SUCCESS(WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection))) {
-        state.SkipWithError("WdfCollectionCreate failed");
-        return;
-    }
-    std::vector<WDFOBJECT> objects(count, nullptr);
-    bool ready = true;
-    for (std::size_t i = 0; i < count && ready; ++i) {
-        ready = NT_SUCCESS(WdfObjectCreate(WDF_NO_OBJECT_ATTRIBUTES, &objects[i]));
-    }
-
-    if (!ready) {
-        state.SkipWithError("creating the objects failed");
-    } else {
+    const CollectionWithObjects setup(state, count, 0); // the timed loop adds them
+
+    if (setup.Ready()) {
+        const WDFCOLLECTION collection = setup.Collection();
+        const std::vector<WDFOBJECT>& objects = setup.Objects();
         for (auto _ : state) {
             bool added = true;
             for (WDFOBJECT object : objects) {
@@ -289,13 +314,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetComplexityN(state.range(0));
-
-    WdfObjectDelete(collection);
-    for (WDFOBJECT object : objects) {
-        if (object != nullptr) {
-            WdfObjectDelete(object);
-        }
-    }
 }
 BENCHMARK(BM_CollectionAddThenRemoveFront)->Apply(SizeArguments);
 
@@ -323,4 +341,60 @@
 }
 BENCHMARK(BM_Baseline_VectorPushErase)->Apply(SizeArguments);
 
+// ---- Collection: read N items by index ------------------------------------
+
+// Items are objects read.
+void BM_CollectionWalkByIndex(benchmark::State& state)
+{
+    VerifierWatch watch(state);
+    platform::Platform world;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const CollectionWithObjects setup(state, count, count);
+
+    if (setup.Ready()) {
+        const WDFCOLLECTION collection = setup.Collection();
+        // Once, untimed: every index gives the object added at that place.
+        bool good = WdfCollectionGetCount(collection) == count;
+        for (std::size_t i = 0; i < count && good; ++i) {
+            good = WdfCollectionGetItem(collection, static_cast<ULONG>(i)) == setup.Objects()[i];
+        }
+        if (!good) {
+            state.SkipWithError("the collection does not give its items in the order added");
+            return;
+        }
+        for (auto _ : state) {
+            const ULONG items = WdfCollectionGetCount(collection);
+            for (ULONG i = 0; i < items; ++i) {
+                WDFOBJECT object = WdfCollectionGetItem(collection, i);
+                benchmark::DoNotOptimize(object);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectionWalkByIndex)->Apply(SizeArguments);
+
+void BM_Baseline_VectorWalkByIndex(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<int>> owned;
+    std::vector<int*> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        owned.push_back(std::make_unique<int>(0));
+        items.push_back(owned.back().get());
+    }
+
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            int* object = items[i];
+            benchmark::DoNotOptimize(object);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_VectorWalkByIndex)->Apply(SizeArguments);
+
 } // namespace
